The page shown for a failed load sometimes explains the failure wrongly. When an HTTP load fails although the status is below 400, it says the server returned an error, for example 服务器返回错误（200）. An address whose scheme cannot be handled is called a network error. Everyone is told to try again later, even when the page does not exist or access is refused. The page should say that the content did not arrive completely, say that this kind of address cannot be opened, and give fitting advice for missing pages, refused access and unsupported addresses, so that users are not misled.

The failed page makes three statements about a failure: the heading from `Title()`, the sentence from `Reason`, and a closing piece of advice. The heading is deliberately general, so it cannot be wrong. The other two can be, because `Reason` trusts the HTTP number too much and the advice does not depend on the failure at all.

In the Http domain, `Reason` formats whatever number it receives into 服务器返回错误（%1）. That is right for 404 or 500, but a load can also fail after the server has sent a good status. If the connection breaks while the body is still arriving, the engine probably reports the failure with the status it already has, which is 200. The page then reads 服务器返回错误（200）, which blames the server for an answer that was fine and hides that the transfer failed.

HTTP itself supplies the boundary: statuses from 400 upwards are errors of the client or the server, and lower ones are not. I therefore test for a value below 400 inside the Http branch and return 页面内容未能完整接收 there. I leave the number out of that sentence, because 200 tells the user nothing useful. From 400 upwards the present sentence stays, so 400 itself still gives 服务器返回错误（400）.

In the QtNetwork domain, `ProtocolUnknownError` has no case of its own and falls to the default, 网络错误. That sends the user looking for a connection problem, although no connection would help: the scheme of the address is one that the network layer does not handle. It gets its own case with 无法打开此类地址. Other codes without a case keep the general text, since I have no more exact sentence for them.

The closing advice is a fixed 请稍后重试。 in the HTML template. It suits a timeout or a refused connection, where the same request may succeed a minute later. It does not suit a missing page or a refused permission, where repeating the request normally gives the same result. A user who sees 没有访问该页面的权限 followed by a request to try again later gets two messages that contradict each other.

I put the choice of advice in a helper next to `Reason`, with the same two parameters, and the template takes its result as a fourth placeholder. Appending the advice to each sentence in `Reason` would avoid a second function, but it would merge two separate paragraphs of the page and repeat the retry text in almost every branch. The helper has to settle the domain before it compares numbers, just as `Reason` does, because the same integer means different things in the two domains.

The list of exceptions stays short on purpose. For HTTP, 404 and 410 lead to a request to check the address, and 401 and 403 to a request to check the access rights. For QtNetwork, `ContentNotFoundError` and `ProtocolUnknownError` belong to the first group, and `ContentAccessDenied` and `AuthenticationRequiredError` to the second. Everything else keeps the retry text. I do not treat the whole 4xx range as permanent, because 408 and 429 are exactly the cases where waiting helps. `HostNotFoundError` also keeps the retry text, since a failed name lookup can be temporary.

Some examples show the difference. Http with 200 now gives 服务器返回错误（200） and 请稍后重试。; afterwards it gives 页面内容未能完整接收 with the same advice, because another attempt may well complete. Http with 404 keeps 服务器返回错误（404）, but its advice becomes 请检查地址是否正确。 QtNetwork with `ProtocolUnknownError` changes from 网络错误 and 请稍后重试。 to 无法打开此类地址 and 请检查地址是否正确。 Http with 503 reads the same before and after.

The advice goes through the same `arg` call as the other texts and is escaped like them. Adding it as a separate chained `arg` would be a mistake: the second call would also look for placeholders in the address that has just been inserted, so a %4 inside an address could be replaced. The `arg` overload with several strings fills all the places in one pass. The title and the address paragraph are built as before, which matters because a browser test compares the window title with `UIErrorPageWebPage::Title()`.

Tests can call `ErrorPageHtml` directly, without a network. They should pin both sides of the boundary, with 399 giving the incomplete-content sentence and 400 the server-error sentence, and check that 200 no longer produces 服务器返回错误. They should also cover 404, 410, 401 and 403 and the four QtNetwork codes with their advice, and check that 503 and `TimeoutError` still suggest trying again. One more case with %4 in the path of the address would guard the single-pass substitution.

@@ -17,13 +17,24 @@
 // (a download) or because another load replaced it. The page shown stays.
 constexpr int kWebKitFrameLoadInterrupted = 102;
 
+// HTTP statuses from here on are errors; lower ones are not.
+constexpr int kFirstHttpErrorStatus = 400;
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpForbidden = 403;
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
+
 // The meaning of error depends on the domain: an HTTP status for Http, so 404 gives 服务器返回错误（404）,
 // and a QNetworkReply::NetworkError for QtNetwork. The domain must therefore be settled before the
-// switch.
+// switch. A load can also fail with a status such as 200, when the answer was good but did not
+// arrive completely; the server is not to blame for that.
 QString Reason(QWebPage::ErrorDomain domain, int error)
 {
-    if (domain == QWebPage::Http)
+    if (domain == QWebPage::Http) {
+        if (error < kFirstHttpErrorStatus)
+            return QStringLiteral("页面内容未能完整接收");
         return QStringLiteral("服务器返回错误（%1）").arg(error);
+    }
     if (domain != QWebPage::QtNetwork)
         return QStringLiteral("页面无法显示");
     switch (error) {
@@ -42,9 +53,43 @@
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::AuthenticationRequiredError:
         return QStringLiteral("没有访问该页面的权限");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("无法打开此类地址");
     default:
         return QStringLiteral("网络错误");
     }
+}
+
+// What the user can do about the failure. Trying again is the advice unless the same request would
+// normally fail the same way: a missing page, a refused access or an address of an unknown kind.
+QString Advice(QWebPage::ErrorDomain domain, int error)
+{
+    const QString checkAddress = QStringLiteral("请检查地址是否正确。");
+    const QString checkAccess = QStringLiteral("请确认您有访问该页面的权限。");
+    if (domain == QWebPage::Http) {
+        switch (error) {
+        case kHttpNotFound:
+        case kHttpGone:
+            return checkAddress;
+        case kHttpUnauthorized:
+        case kHttpForbidden:
+            return checkAccess;
+        default:
+            break;
+        }
+    } else if (domain == QWebPage::QtNetwork) {
+        switch (error) {
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::ProtocolUnknownError:
+            return checkAddress;
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::AuthenticationRequiredError:
+            return checkAccess;
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("请稍后重试。");
 }
 
 } // namespace
@@ -116,7 +161,8 @@
                "sans-serif;color:#333;}div{margin:120px auto;max-width:600px;padding:24px 32px;background:#fff;"
                "border:1px solid #e2e6ec;}h1{font-size:20px;font-weight:normal;color:#259de2;}"
                ".address{color:#999;word-break:break-all;}</style></head>\n"
-               "<body><div><h1>%1</h1><p>%2</p><p class=\"address\">%3</p><p>请稍后重试。</p></div></body></html>\n")
+               "<body><div><h1>%1</h1><p>%2</p><p class=\"address\">%3</p><p>%4</p></div></body></html>\n")
         .arg(Title().toHtmlEscaped(), Reason(domain, error).toHtmlEscaped(),
-             ShownAddress(url).toDisplayString().toHtmlEscaped());
+             ShownAddress(url).toDisplayString().toHtmlEscaped(),
+             Advice(domain, error).toHtmlEscaped());
 }
